A recorder that was stopped still blocks its root. Whoever calls stop() but keeps the EventRecorder object, for instance to read its status, prevents any other recorder from starting for that root until the object is destroyed. Stopping should give the root up completely: once stop() returns, another recorder can start for the same root, in this process or another. Destroying the stopped object later must not disturb that successor. stop() should also be safe to call repeatedly and from several threads at once, with each call returning only after the root is free.

SharedRecorder::stop() does three things today: it stops the inner Recorder, drops the JournalServer and calls place_.leave(), which takes the socket away. It does not touch lock_. The comment above it says so openly: the lock is released only when the SharedRecorder itself is destroyed. So after stop() the root has no socket and nobody answering for it, but the right to record it is still taken. MeetingPlace::lock() fails with EBUSY while somebody else holds that right, and startRecording passes such an error on to its caller.

This is awkward because the EventRecorder interface describes stop() as the end of the recording and says that the destructor does the same. A caller may reasonably expect that a stopped recorder is no longer in the way. Holding on to the object is legitimate too, since status() is a separate call that forwards to the inner Recorder. The need is therefore to tie the lock to the recording instead of to the lifetime of the object.

The lock has no release function. FileLock holds its file until the FileLock object is destroyed, so releasing it early means destroying it early. A std::optional<FileLock> member does exactly that with reset(), and the file already includes the optional header. The constructor can keep taking a FileLock by value, because an optional is initialised from it directly, so startRecording needs no new code. The alternative of telling callers to destroy the object instead of stopping it would leave stop() half finished and would take away their chance to look at the status afterwards.

The order inside stop() becomes important. The lock has to go last, after place_.leave(). If it went first, another process could take it and listen on the same place, and our leave() would then remove the successor's socket. That process would keep recording, but nobody could find it. With the lock held until leave() has returned, no successor can have created its socket yet. The order of the other three steps stays as it is.

Releasing the lock early creates one new hazard, and it is in the destructor, which calls stop() again. Today the second leave() is harmless, because the lock is still held and no successor can have a socket there. Once the first stop() has released the lock, a second leave() could delete the socket of the next recorder. So a later call must do nothing at all. The optional itself answers the question: when lock_ is empty, the root has already been given up, and stop() returns at once. A separate boolean would only repeat that state.

The interface allows every function to be called from any thread, and the present stop() does not live up to that. Two simultaneous calls both reach server_.reset() on the same unique_ptr, which is a data race. The check of lock_ would add a second race, so a mutex has to cover the whole body. A std::once_flag would also work, but the mutex combined with the empty lock says the same thing with state that means something. The second caller waits until the first has finished, so it too can rely on the root being free when its own call returns. I see no deadlock in this: the server is given *recorder_ as its journal, not the SharedRecorder, so the server's thread, for which its destructor waits, does not come back into this stop().

Take a root "/home/user" with a recorder A. After A.stop(), with A still alive, a second startRecording for "/home/user" gets EBUSY from place->lock() today and returns that error. With the lock released in stop(), the same call gets the lock and goes on to create recorder B. If A is then destroyed, its destructor calls stop(), finds lock_ empty and returns, so B's socket stays. If A is destroyed without an earlier stop(), the destructor performs all the steps itself, and the lock is released as it is now.

The failure path in startRecording needs no new code. When serve() fails, shared is destroyed on return, lock_ still holds the lock at that point, and the destructor therefore runs the full sequence, including the release. Only the comment there should mention the lock. The comments at the top of the file, on the class and on the lock_ member need the same correction, because they describe a root that is held for as long as the object exists.

A test should start a recorder in temporary folders, stop it, keep the object, and check that a second start for the same root succeeds. It should then destroy the first object and check that MeetingPlace::connect() still reaches the second recorder, which pins down that leave() is not repeated. Another case should call stop() from two threads and start a successor after either one returns. It still has to be checked that no existing test expects EBUSY from a root whose recorder is merely stopped, though that is probably not the case.

@@ -3,7 +3,9 @@
  * place, takes its lock, draws the first event id from the session counter, starts a Recorder and
  * serves it on the place's socket through a JournalServer. Each step returns its error and stops
  * there; whatever was made so far is released as the function returns. SharedRecorder forwards
- * each EventRecorder call to the Recorder and owns the place, the lock and the server beside it.
+ * each EventRecorder call to the Recorder and owns the place, the lock and the server beside it. Its
+ * stop() gives the root up: afterwards another recorder can start for the same root, even while the
+ * stopped SharedRecorder still exists.
  */
 #include "core/host/EventRecorder.h"
 #include "core/host/UserFolders.h"
@@ -12,13 +14,15 @@
 #include "core/host/linux/journal/Recorder.h"
 #include "core/host/linux/journal/SessionCounter.h"
 
+#include <mutex>
 #include <optional>
 
 namespace spacemint {
 
 namespace {
 
-// A recorder that other processes find, and the only one of its root.
+// A recorder that other processes find, and the only one of its root until it is stopped. After that it
+// holds neither the socket nor the lock, and the root is free for the next recorder.
 class SharedRecorder final : public EventRecorder {
  public:
   SharedRecorder(MeetingPlace place, FileLock lock, std::unique_ptr<Recorder> recorder)
@@ -28,12 +32,20 @@
 
   ~SharedRecorder() override { stop(); }
 
-  // The recorder stops before its server is dropped and the place is left; the lock is only
-  // released when the SharedRecorder itself is destroyed.
+  // The recorder stops before its server is dropped and the place is left. The lock is released last:
+  // without it, another process could already listen at the place, and leave() would take away the socket
+  // of that process.
+  //
+  // Any thread may call this, and more than once. The first call does the work, and a call made meanwhile
+  // waits for it. Later calls, such as the destructor's, do nothing, because the socket at the place may
+  // then belong to the next recorder.
   void stop() override {
+    const std::lock_guard guard(stopMutex_);
+    if (!lock_) return;
     recorder_->stop();
     server_.reset();
     place_.leave();
+    lock_.reset();
   }
 
   std::expected<void, Error> serve() {
@@ -57,7 +69,10 @@
 
  private:
   MeetingPlace place_;
-  FileLock lock_;  // until the socket is gone
+  // Held by `stop` from its first step to its last.
+  std::mutex stopMutex_;
+  // Held until the socket is gone; empty once the recorder has stopped and given the root up.
+  std::optional<FileLock> lock_;
   std::unique_ptr<Recorder> recorder_;
   std::unique_ptr<JournalServer> server_;
 };
@@ -80,8 +95,8 @@
                                    .walksAtOnce = options.walksAtOnce});
   if (!recorder) return std::unexpected(std::move(recorder).error());
   auto shared = std::make_unique<SharedRecorder>(std::move(*place), std::move(*lock), std::move(*recorder));
-  // When serving fails, shared is destroyed on return, and its destructor stops the recorder and
-  // leaves the meeting place.
+  // When serving fails, shared is destroyed on return, and its destructor stops the recorder, leaves the
+  // meeting place and releases the lock.
   if (auto serving = shared->serve(); !serving) return std::unexpected(std::move(serving).error());
   return shared;
 }
